When one of the vehicle fixture's shared checks fails, its message says too little to find the cause. A wait that times out prints the log but not what was asked of the backend. A failed box connect shows a bare number, or nothing at all if no callback came. A JSON mismatch names paths without saying what kind of value was found or expected. Please make these failures explain what the backend, the box and the Bluetooth stack saw. PINs, keys and tokens must stay out of the output, and passing tests must behave as they do now.

Three helpers in this fixture make checks that tests across the suite share: `waitFor`, `connectBox` and `sameJson`. Tests call them from several files, and for `waitFor` and `connectBox` the line number in a failure points into the helper, so the message has to carry the rest. At present each message describes the symptom and leaves out the state that would explain it.

`waitFor` prints `log()` in both of its log assertions. The log holds only what the delegate and the bus listener wrote. If a GraphQL operation is misspelled in a script, the responder returns `LoopbackBackend::defaultAnswer()`, and the log probably ends up short or with a different status. Nothing in the message says which operation was requested, although `backend.requests()` already knows.

`connectBox` ends in `ASSERT_EQ(*code, 0)`. A failure shows a raw integer or an empty optional. The reader then has to look up the constant, and still does not know whether the stack never asked for a link, or had a link on which the box ignored its commands. The virtual box, the simulated central and the stack each have accessors for exactly these facts.

`sameJson` deliberately hides values, and that must stay. It prints only the operation and the path from `Json::diff`, so " replace:/pin" is the same text whether the PIN is null, a number, or a different string. Those are three different bugs. The JSON type separates the first two from the third without showing any content.

The header cannot gain members for this, and it does not need to. The new text can come from free functions in the anonymous namespace that take what they describe as parameters. I considered printing everything from `TearDown` when a test has failed, but that puts the explanation far from the assertion it belongs to, and it would also print for failures that have nothing to do with the backend or the box. Streaming into the assertions keeps cause and symptom together.

Streaming also settles the cost and the risk for passing tests. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing `waitFor` never copies the recorded requests and a passing `connectBox` never queries the stack for its message. The conditions themselves, `log().size() >= count`, `log().size() == count` and `*code == 0`, stay exactly as they are, so no check becomes looser or stricter.

The main constraint is secrecy. A recorded request has a query, headers and a body that can hold a bearer token or a PIN, so `requestsText` prints the GraphQL operation name when there is one, and otherwise only the method and the host. I leave the path out as well, because it probably carries a vehicle identifier and the host is enough to tell the services apart. For the box, `connectionText` prints the command id and the item key of each request but never `value`, since the connect command's value is the connect key.

Finding the operation name is already done inside the responder of `answerGraphQL`, with a check for a missing body, a missing name and a non-string name. Writing that a second time for the message invites the two to drift apart, so I move it into `operationOf` and use it in both places. The responder keeps its behaviour: a string name with a matching script gets that script, and anything else gets the default answer.

For `sameJson`, the direction of the diff matters. `Json::diff(actual, expected)` yields the operations that turn the actual document into the expected one. An "add" therefore means the actual side lacks the entry, and a "remove" means it has one too many. The expected type comes from the operation's `value`, which a "remove" does not have. The actual type comes from looking up the path in `actual`, which must be skipped for "add", because the entry is not there and an array append uses a path ending in "-". For "replace" and "remove" the path always refers to the original actual document, so `at` with a JSON pointer is safe, including the empty path for a whole-document replacement.

Take an actual body with command "LOCK" and a null pin, compared with one whose pin is a string. Today the message ends in "at replace:/pin". With the types it gives "replace:/pin: found null, expected string", which points at a PIN that was never filled in. If both sides hold strings, it says that there are two different values of type string and shows neither. The word null does reveal that a value is absent, but it discloses no PIN, key or token.

Take `waitFor(1)` where the log stays empty after a single `fetchDeviceQuery` request. Today the extra text is just the empty container, `{}`. Afterwards it says that the log holds 0 of 1 lines, prints the same container, and then lists "GraphQL fetchDeviceQuery" under the requests that reached the backend. If no request went out at all, it says so, which sends the reader to the manager's early checks instead of the scripted answer.

For the connect, a result of -2002 currently appears only as that number. With `codeText` it reads "-2002 (no box found)", followed by the state of the box, the stack and the central. The names come from the constants in the Tbit header, so the switch does not repeat the numbers. A code without a case there is printed as the plain number, and an empty optional reads "no callback". I leave out the firmware-update codes, because a plain connect should not produce them.

Formatting the command id in hexadecimal needs `std::snprintf`, hence `<cstdio>`. The refusal helper and the box's documentation write command ids as 0x03 and the like, so decimal would only add a conversion for the reader. The buffer is sized for the widest unsigned values, although both fields are single bytes. `sharedManager()` would build an instance if there were none, but `connectBox` has just called `connect` on the shared one, so reading it in the message should not change anything.

No new test is strictly needed, since the existing suite already passes through all three helpers on their success path. If someone wants to pin the messages down, the useful checks are on `sameJson`: that a differing PIN does not appear in `message()`, that a null in place of a string names both types, and that an entry missing from the actual side is reported as found nothing. The comments on the helpers and at the top of the file also have to describe the fuller messages, because the present ones mention only the log and the paths.

@@ -1,7 +1,9 @@
 /*
  * Implements the vehicle suite's fixture helpers: text forms of the manager's status enums for the
  * log, a bus listener that writes framework events into the delegate's log, a JSON comparison that
- * hides values, builders of GraphQL answer bodies, and setup and teardown for both fixtures.
+ * hides values, builders of GraphQL answer bodies, and setup and teardown for both fixtures. When a
+ * wait, a connect or a JSON comparison fails, its message says what the backend, the box and the
+ * stack saw, or which JSON types differ, without printing a PIN, key or token.
  * VehicleTest::SetUp wires the listener and the delegate and stores the bearer token before each
  * test, and TearDown undoes this in reverse. VehicleBoxTest builds on it with a fresh Bluetooth
  * stack and a fresh virtual box. Its helpers move the manual clock forward by fixed amounts and
@@ -9,6 +11,7 @@
  */
 #include "tests/vehicle/vehicle_fixture.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "mobrix/backend/preference_key.hpp"
@@ -39,6 +42,85 @@
   const std::string host = LoopbackBackend::hostOf(url);
   const std::string path = url.substr(url.find(host) + host.size());
   return path.empty() ? "/" : path;
+}
+
+// The operationName of a GraphQL request. A missing body, or a missing or non-string name, gives
+// nullopt.
+std::optional<std::string> operationOf(const RecordedRequest& r) {
+  const auto body = r.jsonBody();
+  if (!body || !body->contains("operationName")) return std::nullopt;
+  const Json& name = body->at("operationName");
+  if (!name.is_string()) return std::nullopt;
+  return name.get<std::string>();
+}
+
+// One line per request, for failure messages: the GraphQL operation, else the method and host. The
+// path, query, headers and body stay out, since they may hold a VIN, PIN or token.
+std::string requestsText(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "\nno request reached the backend";
+  std::string out = "\nrequests that reached the backend:";
+  for (const RecordedRequest& r : requests) {
+    const auto operation = operationOf(r);
+    out += "\n  " + (operation ? "GraphQL " + *operation : r.method + " " + r.host);
+  }
+  return out;
+}
+
+// A result code of the stack with its meaning. A code without a case here, such as those of a
+// firmware update, comes out as the bare number.
+std::string codeText(const std::optional<std::int32_t>& code) {
+  if (!code) return "no callback";
+  const auto named = [&code](const char* meaning) { return std::to_string(*code) + " (" + meaning + ")"; };
+  switch (*code) {
+    case tbit::kTbitSuccess: return named("success");
+    case tbit::kTbitFailure: return named("failure");
+    case tbit::kTbitTimeout: return named("timeout");
+    case tbit::kTbitBluetoothUnusable: return named("Bluetooth unusable");
+    case tbit::kTbitDisconnected: return named("disconnected");
+    case tbit::kTbitServicesChanged: return named("services changed");
+    case tbit::kTbitNoBox: return named("no box found");
+    case tbit::kTbitConnectNotAccepted: return named("connect not accepted");
+    case tbit::kTbitBusy: return named("busy");
+    case tbit::kTbitAlreadyConnected: return named("already connected");
+    case tbit::kTbitConnectKeyRefused: return named("connect key refused");
+    case tbit::kTbitNoProjectType: return named("no project type");
+  }
+  return std::to_string(*code);
+}
+
+// What the box, the stack and the central know of the connection, one line each. A request is
+// given by command id and item key only, since the value of a connect command is the connect key.
+std::string connectionText(const VirtualBox& box, const SimulatedCentral& central) {
+  std::string out = std::string("\nbox: connect key ") + (box.keyAccepted() ? "accepted" : "not accepted") + ", " +
+                    std::to_string(box.ignoredRequests()) + " requests ignored, " +
+                    std::to_string(box.decodeErrors()) + " decode errors, ";
+  out += box.requests().empty() ? "no request obeyed" : "requests obeyed (command/key):";
+  for (const BoxRequest& r : box.requests()) {
+    char item[32];
+    std::snprintf(item, sizeof item, " 0x%02x/%u", static_cast<unsigned>(r.commandId), static_cast<unsigned>(r.key));
+    out += item;
+  }
+  const auto stack = tbit::TbitBluetooth::sharedManager();
+  out += std::string("\nstack: ") +
+         (stack->isConnected() ? "connected" : stack->isConnecting() ? "connecting" : "not connected") +
+         ", adapter state " + std::to_string(stack->state()) + ", " + std::to_string(stack->commandArray().size()) +
+         " commands queued";
+  out += "\ncentral: " + std::to_string(central.connectRequests()) + " connect requests, " +
+         std::to_string(central.cancelRequests()) + " cancel requests";
+  return out;
+}
+
+// One operation of Json::diff(actual, expected) with the JSON types on both sides, never the
+// values. "add" means that actual lacks the entry, "remove" that expected does.
+std::string differenceText(const Json& actual, const Json& op) {
+  const std::string kind = op.at("op").get<std::string>();
+  const std::string path = op.at("path").get<std::string>();
+  const std::string wanted = op.contains("value") ? op.at("value").type_name() : "nothing";
+  // The path of an "add" does not exist in actual, so it is not looked up there.
+  const std::string found = kind == "add" ? "nothing" : actual.at(Json::json_pointer(path)).type_name();
+  const std::string where = "\n  " + kind + ":" + path + ": ";
+  if (found == wanted) return where + "two different values of type " + found;
+  return where + "found " + found + ", expected " + wanted;
 }
 
 }  // namespace
@@ -106,11 +188,12 @@
 
 ::testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // Each diff operation adds only " op:path", for example " replace:/pin", so a failing assertion
-  // never prints a PIN, key or token.
-  std::string paths;
-  for (const Json& op : Json::diff(actual, expected)) paths += " " + op.value("op", "?") + ":" + op.value("path", "?");
-  return ::testing::AssertionFailure() << "JSON differs (values not printed) at" << paths;
+  // Each diff operation adds only a line with its path and the JSON types, for example
+  // "replace:/pin: found null, expected string", so a failing assertion never prints a PIN, key or
+  // token.
+  std::string differences;
+  for (const Json& op : Json::diff(actual, expected)) differences += differenceText(actual, op);
+  return ::testing::AssertionFailure() << "JSON differs (values not printed) at" << differences;
 }
 
 Json deviceSelection(const DeviceFixture& d) {
@@ -178,12 +261,10 @@
 
 void VehicleTest::answerGraphQL(std::map<std::string, ScriptedAnswer> byOperation) {
   backend.onRequest(kGraphQLHost, "POST", graphQLPath(), [byOperation = std::move(byOperation)](const RecordedRequest& r) {
-    const auto body = r.jsonBody();
     // Only a string operationName with a matching script gets that script. A missing body, a
     // missing or non-string name, or an unknown operation falls to the default answer.
-    if (body && body->contains("operationName") && (*body)["operationName"].is_string()) {
-      if (auto it = byOperation.find((*body)["operationName"].get<std::string>()); it != byOperation.end())
-        return it->second;
+    if (const auto operation = operationOf(r)) {
+      if (auto it = byOperation.find(*operation); it != byOperation.end()) return it->second;
     }
     return LoopbackBackend::defaultAnswer();
   });
@@ -197,11 +278,16 @@
 }
 
 void VehicleTest::waitFor(std::size_t count) {
-  // If the count is never reached, the fatal assertion ends the helper and prints the log. After
-  // the drain, any extra line shows up as a size mismatch.
-  ASSERT_TRUE(mq.runUntil([&] { return log().size() >= count; })) << ::testing::PrintToString(log());
+  // Called only for a failing assertion, after the queue ran, so it shows the state at that moment.
+  const auto seen = [&] {
+    return "the log holds " + std::to_string(log().size()) + " of " + std::to_string(count) +
+           " lines: " + ::testing::PrintToString(log()) + requestsText(backend.requests());
+  };
+  // If the count is never reached, the fatal assertion ends the helper and prints the log and the
+  // requests. After the drain, any extra line shows up as a size mismatch.
+  ASSERT_TRUE(mq.runUntil([&] { return log().size() >= count; })) << seen();
   mq.drain();
-  EXPECT_EQ(log().size(), count) << ::testing::PrintToString(log());
+  EXPECT_EQ(log().size(), count) << seen();
   EXPECT_TRUE(delegate->allOnMainQueue);
 }
 
@@ -242,7 +328,8 @@
   tbit::TbitBluetooth::connect(kDeviceNumber, kBoxKey,
                                [code](std::shared_ptr<tbit::BikeState>, std::int32_t c) { *code = c; });
   mq.advance(std::chrono::seconds(3));
-  ASSERT_EQ(*code, 0);
+  // The message tells a box that was never found from one that was linked but did not obey.
+  ASSERT_EQ(*code, 0) << "connect result: " << codeText(*code) << connectionText(*box, *central);
 }
 
 std::int32_t VehicleBoxTest::unlockCode() {
